The slide effects of subtitle objects are checked as box arithmetic, but no test checks that a moving subtitle appears in the right place in the frame. A slide that is computed correctly and then drawn at the resting box would pass. Please cover what the slides put in the frame: halfway, at both ends, on a frame that is not 640 by 480, and when a media time selects the phase. Slide settings should also be checked through saving, loading and a failed load. Existing checks stay, and the program itself does not change.

The opening comment says that sizing and SlideBox are called directly, without drawing. That is a good way to pin the arithmetic, but it leaves open whether drawing uses the box that SlideBox computes. A viewer never sees the box, only the pixels, so the connection between the two needs its own checks.

The present lines come close to this in two places. The test for an effect without length draws kind 4 with length 0 and looks for ink inside R, but that end box is R itself, so an implementation that ignores the slide passes too. The test that drawing leaves the object alone calls DrawEffect with kind 6 at 3 of 10, and then compares only the saved record and rect. Where the text landed is not examined there.

The most direct check is to compare two whole frames. One is drawn by DrawEffect, the other by DrawTextAt with the box that the slide should have reached. DrawTextAt is public and takes a box in target pixels, so it gives a reference without golden images, which would depend on the fonts installed on the machine. Both frames use the same text, font and cell size, so any difference comes from the placement.

For the halfway cases I write the boxes out as literals and do not ask SlideBox for them. If the reference came from SlideBox alone, a fault shared by the arithmetic and the drawing would cancel out. With the resting box {100, 400, 300, 440} on a 640 by 480 frame, kind 1 appearing at 5 of 10 starts at left -200 and moves 300 to the right in total. It is therefore at -50, and the box is {-50, 400, 150, 440}.

Suppose DrawEffect drew that case at the resting box. Under the present lines the record stays as it was, so the test around kind 6 is satisfied. Under the new lines the expected frame has its text starting from -50 while the drawn frame has it from 100, so the comparison fails. The ink check also fails if any pixel lies outside the box. I keep a count check beside it, because two blank frames would compare equal.

The kind 1 case also covers partial visibility, since 50 columns of its box lie left of the frame. I do not compare the visible part with a shifted copy of the resting text. That would assume that glyph rendering does not depend on position, which is probably true but is a separate promise from the one I want to test.

The ends of a slide matter as much as the middle. At elapsed 0 an appearing subtitle of any kind from 1 to 8 is just outside the frame, so the frame must stay black. At the full length, kinds 1 to 4 must match the steady drawing, while kinds 5 to 8 have crossed the frame and leave it black. Leaving is the mirror image: every kind starts at the resting text and ends with a black frame. An off-by-one at an edge would show as a stray column or row of ink only if a glyph reached that edge, so the literal box checks remain necessary.

The frame size is another input that the drawing has to supply. If DrawEffect passed a fixed 640 by 480 to SlideBox, every case on a 640 by 480 frame would pass. So I also draw on a 320 by 240 frame with the box {60, 100, 260, 140}. Kind 2 appearing at 3 of 10 goes from left 320 towards 60 and is at about 242, which is partly visible. With a width of 640 it would be near 466, entirely off this frame. Here SlideBox is the right reference, because the question is which size reaches it, and kinds 0 and 9 are included to confirm that unknown kinds stay still.

DrawAt is the step before this: it turns a media time into a phase and an elapsed time. I use a nonzero start of 1000, a duration of 100 and slides of length 20. At 1010 kind 5 is halfway across with left 220, at 1050 the text rests at 100, and at 1090 kind 2 is halfway out with left 370. A start of 0 could hide a forgotten subtraction, and different kinds for appearing and leaving reveal it if the two are swapped.

I keep those times strictly inside their phases. Which phase owns the exact instant where a slide meets the steady state is decided in the base class, and it makes no visible difference to a slide that ends at rest, so this test should not fix it. Outside the span, 999 and 1101 must return false and leave the frame black, which is what the base class documents for DrawAt.

For a zero length I add the leaving case to the existing test. Kind 1 with length 0 has the end box {-200, 400, 0, 440}, which lies wholly left of the frame. An implementation that treats a missing length as no effect would draw the text at R, and the present drawing check with kind 4 cannot detect that because its end box is R as well.

The record tests need the same attention, because a slide that loses its length on loading turns into a jump. The round trip compares both kinds but neither length, so I compare those too. In the short record test the target has no slide of its own. A reader that commits the common 40 bytes too early would replace zeros with zeros and go unnoticed. Giving the target kind 2 and length 7 makes such a partial load visible, and the comment there has to mention the slide as well.

In the list test I give the stored subtitle a slide of kind 1 over 4 units. Its box is 290 wide, from 10 to 300, so it starts at left -290 and is at -140 at time 2. The existing draw at time 5 then falls after the slide and still shows the text. This takes one slide through saving, loading and DrawObjects, which is the path a project file takes.

The unchanged-object test now goes through kinds 1 to 8 in both directions, so a moved box written back by one branch is caught whichever branch it is. The repeated setup goes into a small derived type that takes the box. TextFrameObj cannot be copied, so a function returning a prepared object by value would not compile in the obvious form. All of this calls functions that are already public, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * splits into lines, and the box each slide kind moves through. It also covers what drawing puts
  * in the frame, and the record's defaults, round trip and list loading. Sizing and SlideBox are
  * called directly, without drawing. The drawing tests scan whole frames with inkOf to find every
- * changed pixel.
+ * changed pixel, or compare a frame with one whose text was drawn straight into the box that a
+ * slide should have reached.
  */
 #include "engine/objects/obj_text.h"
 #include "engine/text_box.h"
@@ -178,6 +179,11 @@
                 inkInR = true;
             }
     EXPECT_TRUE(inkInR);
+
+    // Leaving by the left edge ends at -200 to 0, outside the frame, so nothing is drawn.
+    Bitmap32 gone(640, 480, color32(0, 0, 0));
+    obj.DrawEffect(gone, 1, 0, 0, true);
+    EXPECT_EQ(gone, Bitmap32(640, 480, color32(0, 0, 0)));
 }
 
 // ------------------------------------------------------------ drawing
@@ -210,6 +216,94 @@
             }
         }
     return ink;
+}
+
+// A white subtitle resting in box, so that its ink shows on a black frame.
+struct WhiteText : TextFrameObj {
+    explicit WhiteText(const IntRect& box)
+    {
+        text = "ABCDEFGH";
+        rect = box;
+        font.color = 0xFFFFFF;
+    }
+};
+
+// The boxes are written out instead of taken from SlideBox, so that the drawing is checked on its
+// own. Kind 1 has 50 columns of its box left of the frame, and they are cut off.
+TEST(TextObjectDraw, HalfwayThroughASlideTheTextIsInTheMiddleBox)
+{
+    struct Case {
+        uint32_t kind;
+        bool leaving;
+        IntRect box;
+    };
+    const Case cases[] = {
+        {1, false, {-50, 400, 150, 440}},
+        {2, false, {370, 400, 570, 440}},
+        {3, false, {100, 180, 300, 220}},
+        {4, false, {100, 440, 300, 480}},
+        {5, false, {220, 400, 420, 440}},
+        {6, false, {220, 400, 420, 440}},
+        {7, false, {100, 220, 300, 260}},
+        {8, false, {100, 220, 300, 260}},
+        // Kinds 5 to 8 leave like 1 to 4.
+        {5, true, {-50, 400, 150, 440}},
+        {6, true, {370, 400, 570, 440}},
+        {7, true, {100, 180, 300, 220}},
+        {8, true, {100, 440, 300, 480}},
+    };
+    const Color32 black = color32(0, 0, 0);
+    WhiteText obj({100, 400, 300, 440});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.leaving ? " leaving" : " appearing"));
+        Bitmap32 frame(640, 480, black);
+        EXPECT_TRUE(obj.DrawEffect(frame, c.kind, 5, 10, c.leaving));
+        const Ink ink = inkOf(frame, black, 0);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_TRUE(c.box.toQRect().contains(ink.bounds));
+        Bitmap32 expected(640, 480, black);
+        EXPECT_TRUE(obj.DrawTextAt(expected, c.box));
+        EXPECT_EQ(frame, expected);
+    }
+}
+
+// The outer end of a slide lies just off the frame and draws nothing. The inner end is the resting
+// text, which kinds 5 to 8 only have when they leave.
+TEST(TextObjectDraw, SlidesEndOffTheFrameOrAtRest)
+{
+    WhiteText obj({100, 400, 300, 440});
+    const Bitmap32 empty(640, 480, color32(0, 0, 0));
+    Bitmap32 resting(empty);
+    obj.Draw(resting, 0);
+    ASSERT_NE(resting, empty);
+    for (uint32_t kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        Bitmap32 appearStart(empty), appearEnd(empty), leaveStart(empty), leaveEnd(empty);
+        obj.DrawEffect(appearStart, kind, 0, 10, false);
+        EXPECT_EQ(appearStart, empty);
+        obj.DrawEffect(appearEnd, kind, 10, 10, false);
+        EXPECT_EQ(appearEnd, kind <= 4 ? resting : empty);
+        obj.DrawEffect(leaveStart, kind, 0, 10, true);
+        EXPECT_EQ(leaveStart, resting);
+        obj.DrawEffect(leaveEnd, kind, 10, 10, true);
+        EXPECT_EQ(leaveEnd, empty);
+    }
+}
+
+// The slide is measured on the frame that is drawn into. Kinds 0 and 9 stay where they are.
+TEST(TextObjectDraw, SlidesUseTheSizeOfTheirFrame)
+{
+    const IntRect R{60, 100, 260, 140};
+    WhiteText obj(R);
+    for (uint32_t kind = 0; kind <= 9; ++kind)
+        for (bool leaving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (leaving ? " leaving" : " appearing"));
+            Bitmap32 frame(320, 240, color32(0, 0, 0));
+            Bitmap32 expected(frame);
+            obj.DrawEffect(frame, kind, 3, 10, leaving);
+            obj.DrawTextAt(expected, TextFrameObj::SlideBox(R, kind, 3, 10, leaving, 320, 240));
+            EXPECT_EQ(frame, expected);
+        }
 }
 
 // There are two lines in a box from y 380 to 460, so the first line's ink starts above 420 and the
@@ -302,7 +396,44 @@
     }
 }
 
-// Drawing at several times and through a slide must not write the moved box back, so the saved
+// The span is 1000 to 1100 with a slide of 20 at each end, so 1010 and 1090 are halfway through
+// the two slides and 1050 is at rest. Times outside the span draw nothing.
+TEST(TextObjectDraw, MediaTimePicksTheSlideAndItsProgress)
+{
+    const Color32 black = color32(0, 0, 0);
+    WhiteText obj({100, 400, 300, 440});
+    obj.start = 1000;
+    obj.duration = 100;
+    obj.appearKind = 5;
+    obj.appearLength = 20;
+    obj.disappearKind = 2;
+    obj.disappearLength = 20;
+    struct Case {
+        int64_t time;
+        IntRect box;
+    };
+    const Case cases[] = {
+        {1010, {220, 400, 420, 440}},
+        {1050, {100, 400, 300, 440}},
+        {1090, {370, 400, 570, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Bitmap32 frame(640, 480, black);
+        EXPECT_TRUE(obj.DrawAt(frame, c.time));
+        Bitmap32 expected(640, 480, black);
+        EXPECT_TRUE(obj.DrawTextAt(expected, c.box));
+        EXPECT_EQ(frame, expected);
+    }
+    for (int64_t t : {999, 1101}) {
+        SCOPED_TRACE(t);
+        Bitmap32 frame(640, 480, black);
+        EXPECT_FALSE(obj.DrawAt(frame, t));
+        EXPECT_EQ(inkOf(frame, black, 0).count, 0);
+    }
+}
+
+// Drawing at several times and through every slide must not write the moved box back, so the saved
 // record and rect stay as they were.
 TEST(TextObjectDraw, DrawingLeavesTheObjectAsItWas)
 {
@@ -319,7 +450,10 @@
     Bitmap32 frame(640, 480, color32(0, 0, 0));
     for (int64_t t : {0, 5, 10, 50, 95, 100})
         obj.DrawAt(frame, t);
-    obj.DrawEffect(frame, 6, 3, 10, false);
+    for (uint32_t kind = 1; kind <= 8; ++kind) {
+        obj.DrawEffect(frame, kind, 3, 10, false);
+        obj.DrawEffect(frame, kind, 3, 10, true);
+    }
     MemoryStream after;
     obj.SaveToStream(after);
     EXPECT_EQ(before.data(), after.data());
@@ -386,6 +520,8 @@
     EXPECT_EQ(back.duration, obj.duration);
     EXPECT_EQ(back.appearKind, 3u);
     EXPECT_EQ(back.disappearKind, 8u);
+    EXPECT_EQ(back.appearLength, obj.appearLength);
+    EXPECT_EQ(back.disappearLength, obj.disappearLength);
     EXPECT_EQ(back.text, obj.text);
     EXPECT_EQ(back.font.name, "돋움");
     EXPECT_TRUE(back.font.bold());
@@ -412,14 +548,18 @@
     obj.SaveToStream(full);
     // The cuts fall inside the common part, at its end (40), inside the text after its 4-byte
     // length (46), inside the font (100) and one byte short of the end. Each must throw, and the
-    // object keeps its text and its empty rect.
+    // object keeps its text, its slide and its empty rect.
     for (size_t cut : {size_t(10), size_t(40), size_t(46), size_t(100), full.data().size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(full.data().begin(), full.data().begin() + long(cut));
         MemoryStream s(bytes);
         TextFrameObj target;
         target.text = "kept";
+        target.appearKind = 2;
+        target.appearLength = 7;
         EXPECT_THROW(target.LoadFromStream(s, kCurrentFormatVersion), StreamError);
+        EXPECT_EQ(target.appearKind, 2u);
+        EXPECT_EQ(target.appearLength, 7);
         EXPECT_EQ(target.text, "kept");
         EXPECT_EQ(target.rect, IntRect{});
     }
@@ -439,6 +579,8 @@
     t->font.color = 0xFFFFFF;
     t->rect = {10, 20, 300, 80};
     t->duration = 10;
+    t->appearKind = 1;
+    t->appearLength = 4;
     lists.AddText(std::move(t));
     MemoryStream s;
     lists.SaveToStream(s);
@@ -459,6 +601,14 @@
     EXPECT_EQ(frame, Bitmap32(320, 100, color32(0, 0, 0)));
     back.DrawObjects(5, frame);
     EXPECT_NE(frame, Bitmap32(320, 100, color32(0, 0, 0)));
+
+    // Time 2 is halfway through the slide that was loaded with the object. The box is 290 wide and
+    // goes from left -290 to 10, so it is at -140.
+    Bitmap32 sliding(320, 100, color32(0, 0, 0));
+    Bitmap32 expected(sliding);
+    back.DrawObjects(2, sliding);
+    EXPECT_TRUE(bt->DrawTextAt(expected, {-140, 20, 150, 80}));
+    EXPECT_EQ(sliding, expected);
 }
 
 }  // namespace
